A ray or capsule that starts inside several boxes at once has one documented answer: every such box is hit at distance 0, and the one in the lowest slot wins. The random-world tests do not hold the world to that. The ray test treats such starts as ambiguous and checks just the distance, and the sweep test checks no collider for any start in overlap. A world that returned the wrong box would pass. Please make both tests check the collider there, and cover the rule with a small fixed example that includes a reused slot.

The collision world promises that when several boxes are hit at the same distance, the one in the lowest slot wins. The most natural exact tie is a query that starts inside several boxes, because a solid ray hits each of them at distance 0, and so does a capsule cast that stops at penetration. The random-world tests produce such starts but do not use them to check the promise.

In the ray test the cause is the `ambiguous` flag. It is set when `second - best->t < 1e-4`, and the caller then skips both the collider and the normal. That is right for two faces a few micrometres apart, where float and double may order the hits differently. It is wrong for two distances that are both the literal 0.0, because no rounding is involved and the documented tie rule leaves one answer. In the sweep test, the branch for a start in overlap checks that the distance is 0 and moves on, so the collider is never compared there, even when just one box is overlapped.

Take a ray whose origin lies inside the reference boxes at positions 3 and 7. The best distance is 0.0, the runner-up is 0.0, and their difference is below 1e-4, so `ambiguous` is true. If the world returned the collider of box 7, the present test would compare 0 with 0 and pass. With the condition widened to accept `expected->t == 0.0`, the test also compares the collider with `random.ids[3]` and fails, as it should. For hits at 2.00000 and 2.00005, the flag is still true and the distance is not 0, so the collider and normal stay unchecked as they are today.

I prefer to leave the computation of `ambiguous` alone and make the exception where the answer is judged. The flag still says truthfully that another hit is close by. Narrowing the 1e-4 window instead would expose the test to genuine rounding differences between float and double, which is what the window is there to absorb. The comment beside the flag says that the caller does not compare the box or normal, so it has to name the exception.

The new checks rely on the reference choosing the same box as the world. The best hit is replaced just when a new distance is strictly smaller, so the first box offered at 0 remains the best. That equals the lowest slot as long as the reference boxes are listed in slot order. The random world should satisfy this, since the handles and the boxes are kept parallel and in the order of insertion, and I state the assumption in the comment because the check depends on it.

The normal needs different treatment in the two tests. For a solid ray that starts inside a box, the normal is the reversed direction whichever box wins, so it can be checked along with the collider. For a capsule in overlap, the reference normalises `p - q`, which has no meaning when the capsule's axis is already inside the box and the two points coincide. I therefore add just the collider to the overlap branch of the sweep test, and its comment about checking just the distance has to change with it.

I also want a fixed example, because a random world shows a broken rule less clearly and does not guarantee that a lower slot belongs to a newer box. Two boxes of half extents 1 and 3 both contain the origin, and the first one must win for the ray and the capsule. Once the first is removed, the second must win. A third box then takes the freed lower slot and must win over the second, although it is the newer of the two. That last step separates slot order from age.

One risk remains: a start within rounding error of a surface could count as inside in one precision and outside in the other. The overlap branch already requires `expected->t` to be exactly 0.0, so it accepts that risk today, and the generators use fixed seeds. A disagreement would also matter for the collider just when another box contains the same start, which makes it rarer still.

@@ -188,6 +188,30 @@
     EXPECT_FALSE(world.intersects_capsule(body, {-3.0f + 0.36f, 1.5f, 0}));
 }
 
+TEST(CollisionWorld, StartInsideSeveralBoxesHitsTheLowestSlot) {
+    CollisionWorld world;
+    // The origin lies inside both boxes, so both are hit at distance 0 and the slot decides.
+    const ColliderId first = world.add_box({.center = {0, 0, 0}, .half_extents = {1, 1, 1}});
+    const ColliderId second = world.add_box({.center = {0.5f, 0, 0}, .half_extents = {3, 3, 3}});
+    const Capsule body{.radius = 0.3f, .half_segment = 0.5f};
+    const auto expect_start_hits = [&](ColliderId expected) {
+        const auto ray = world.cast_ray({0, 0, 0}, {1, 0, 0}, 10.0f);
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->distance, 0.0f);
+        EXPECT_EQ(ray->collider, expected);
+        const auto sweep = world.cast_capsule(body, {0, 0, 0}, {1, 0, 0}, 10.0f, {true});
+        ASSERT_TRUE(sweep);
+        EXPECT_EQ(sweep->distance, 0.0f);
+        EXPECT_EQ(sweep->collider, expected);
+    };
+    expect_start_hits(first);
+    EXPECT_TRUE(world.remove(first));
+    expect_start_hits(second);
+    // The new box takes the freed lower slot, so it wins over the box that was added before it.
+    const ColliderId third = world.add_box({.center = {0, 0.5f, 0}, .half_extents = {2, 2, 2}});
+    expect_start_hits(third);
+}
+
 TEST(CollisionWorld, BadInputFindsNothing) {
     CollisionWorld world;
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -377,7 +401,9 @@
     }
     if (best) {
         // The world computes in float and may pick either of two hits this close. The caller then
-        // compares the distance but not the box or normal.
+        // compares the distance but not the box or normal, except for a start inside a box. There
+        // the distance is exactly 0 and the lowest slot wins, which is the first box offered, as
+        // the boxes are listed in slot order.
         best->ambiguous = second - best->t < 1e-4;
     }
     return best;
@@ -434,7 +460,7 @@
         const glm::dvec3 l = box.local(p);
         const glm::dvec3 q = box.center + box.axes * glm::clamp(l, -box.half, box.half);
         // If the axis itself starts inside the box, p equals q and the normal has no meaning; the
-        // sweep test checks just the distance for overlapping starts.
+        // sweep test checks just the distance and the box for overlapping starts.
         const RefHit hit{t, glm::normalize(p - q), index, false};
         if (!best || t < best->t) {
             if (best) {
@@ -528,8 +554,9 @@
             inside += expected->t == 0.0 ? 1 : 0;
             EXPECT_NEAR(actual->distance, expected->t, 2e-5);
             // In a near tie the box and normal may rightly differ, but the distance above must
-            // still agree.
-            if (!expected->ambiguous) {
+            // still agree. A start inside several boxes is an exact tie at 0, which the lowest
+            // slot wins, and the normal is against the ray whichever box it is.
+            if (!expected->ambiguous || expected->t == 0.0) {
                 EXPECT_EQ(actual->collider, random.ids[expected->box]);
                 expect_near(actual->normal, glm::vec3(expected->normal), 1e-5f);
             }
@@ -572,6 +599,10 @@
                 const auto actual = random.world.cast_capsule(capsule, start, dir, max_t, {true});
                 ASSERT_TRUE(actual);
                 EXPECT_EQ(actual->distance, 0.0f);
+                // Every overlapped box is hit at exactly 0, so the lowest slot has to win. The
+                // reference keeps the first such box, which is the same one.
+                EXPECT_EQ(actual->collider, random.ids[expected->box])
+                    << "world " << w << " query " << q;
                 continue;
             }
             // From a free start the option must make no difference, so both settings are held to
